The reference DFT sum in the tests only handles real input and the forward direction, so it cannot check RealDft::inverse on an arbitrary half spectrum. Compare the inverse with its defining sum, including imaginary parts in the bins where they must be ignored.

naiveDft takes a Vec and fixes the exponent at -2πkn/L, so it can only confirm forward transforms of real signals. The inverse has a contract of its own: it completes a half spectrum by conjugate symmetry, and it ignores the imaginary parts of bin 0 and, for even L, of bin L/2. The spectrum of a real signal has imaginary parts of zero there, up to rounding, so a spectrum produced by a forward transform cannot reveal whether they leak into the result.

I prefer to extend the existing reference rather than write a second double loop that differs only in the sign and the element type. The function becomes a template over the array type, with a sign argument that defaults to -1. The call naiveDft(x) then keeps its meaning, because sign * 2 is still -2. For the signal {0, 1, 0, 0} the sum gives 1, -i, -1, i today and by default afterwards, up to rounding; with sign +1 it gives 1, i, -1, -i.

The new test fills the half spectrum with random complex values, so the unpaired bins carry imaginary parts too. The expected signal is the real part of the full inverse sum. Take L = 2 with bins 1+3i and 2+5i: the sums are 3+8i and -1-2i, so inverse must return 3 and -1. Today naiveDft does not accept that complex input at all.

The reference has to be computed before inverse runs, because inverse uses the half spectrum as scratch. The lengths cover 1 and 2, where every bin is unpaired, as well as odd, even and prime lengths. The result is unnormalised, so the test does not divide by L, and the tolerance of 1e-9 * L leaves room for the rounding that builds up in the direct sum.

@@ -16,14 +16,16 @@
 namespace {
 
 // The defining sum, O(L²): the reference for the fast transforms.
-CVec naiveDft(const Vec& x)
+// `sign` is the sign of the exponent: -1 for the forward transform, +1 for the inverse.
+template <class Array>
+CVec naiveDft(const Array& x, int sign = -1)
 {
     const std::size_t L = x.size();
     CVec X(L);
     for (std::size_t k = 0; k < L; ++k) {
         Complex acc = 0;
         for (std::size_t n = 0; n < L; ++n) {
-            const double a = -2 * std::numbers::pi * static_cast<double>((k * n) % L) / static_cast<double>(L);
+            const double a = sign * 2 * std::numbers::pi * static_cast<double>((k * n) % L) / static_cast<double>(L);
             acc += x[n] * Complex(std::cos(a), std::sin(a));
         }
         X[k] = acc;
@@ -63,6 +65,22 @@
         Vec back(L);
         dft.inverse(half.data(), back.data());
         for (std::size_t n = 0; n < L; ++n) EXPECT_NEAR(back[n] / static_cast<double>(L), x[n], 1e-10);
+    }
+}
+
+// The half spectrum is arbitrary, so bin 0 and, for even L, bin L/2 carry imaginary parts:
+// these must not reach the signal, which is the real part of the full inverse sum.
+TEST(RealDft, InverseMatchesTheDefiningSumAndIgnoresUnpairedImaginaryParts)
+{
+    for (std::size_t L : {1u, 2u, 3u, 8u, 9u, 64u, 101u}) {
+        CVec half(halfSpectrumSize(L));
+        const Vec parts = randomSignal(2 * half.size(), static_cast<unsigned>(L));
+        for (std::size_t k = 0; k < half.size(); ++k) half[k] = Complex(parts[2 * k], parts[2 * k + 1]);
+        const CVec ref = naiveDft(fullSpectrum(half, L), +1);  // first: inverse() uses half as scratch
+        const RealDft dft(L);
+        Vec x(L);
+        dft.inverse(half.data(), x.data());
+        for (std::size_t n = 0; n < L; ++n) EXPECT_NEAR(x[n], ref[n].real(), 1e-9 * L) << "L=" << L << " n=" << n;
     }
 }
 
